When a taken choice or a pressed button has no ".N" line in its block, the engine stops with a report that names only the missing marker. The scenario author has to work out by hand whether the branch was forgotten, misnumbered or mistyped. When the block closes without the wanted branch, please also give whoever runs the engine one diagnostic line. It should say which lines were searched, which other branch markers the block has and where, and whether a line carries the right number but is written wrongly. The report's wording and successful searches must stay unchanged.

BranchSearch builds the target from a full stop and the number, then reads forward until a line at depth 1 equals that target exactly. If TrackBlock brings the depth to 0 first, the block has closed, and the function calls ScriptError with either NoChoiceBranch or NoButtonBranch. Both messages receive only the target, so the report names the marker that is absent and says nothing about the markers that are present.

That is thin information for the person who has to repair the scenario. A missing branch usually has one of three causes: it was never written, it was given the wrong number, or it was written in a way that the exact comparison rejects. The search reads every line needed to tell these cases apart, but it forgets each line as soon as it reads the next one. The need is therefore to remember a little of what passes by, and to say it when the search fails.

The text of the report itself should not grow. Its messages come from the shared message functions, whose wording other parts of the program and its tests probably rely on. The host already offers a better channel: Diagnostic takes one UTF-8 line for the person running the engine, and it is described as the place for the real cause behind a message whose wording the game expects. A failed branch search fits that description closely, so I send the account there and leave the ScriptError call as it is.

The order matters. The common error report ends the engine, so anything placed after ScriptError would not be reached. The diagnostic has to go out first, inside the same test for a depth of 0. This also means that a host with a message box has already written the line when the box appears.

What counts as a marker has to follow the search's own rule. The present comparison applies only at depth 1, which keeps the ".3" of an inner block from being taken for the outer one. I note lines under the same condition, at the same point of the loop, directly after the comparison with the target has failed. An inner marker therefore never appears in the account, and the closing line is not considered either, because the depth is already 0 by then.

Noting at the top of the loop also covers the line on which the reader stands before the first read. The existing test deliberately looks at that line, and for a menu or a button list it is probably the first branch marker. If I noted only after ReadScriptLine, the account could omit ".1" although the search had considered it. The starting line number is taken from CurrentLineNumber before the loop for the same reason, so the range names the position where the search really began.

Take a menu in which the reader stands on ".1" at line 10, with ".2" at line 14, another ".2" at line 18 where ".3" was meant, and the end of the block at line 22. The player takes choice 3. Under the present lines the only outcome is ScriptError with NoChoiceBranch for ".3". Under the new lines the host first receives "no branch .3 for the choice: searched lines 10 to 22; other markers: .1 (line 10), .2 (line 14), .2 (line 18)". The repeated ".2" shows the slip at once, which is why I keep duplicates and do not merge them.

The second example is harder to see in a text editor. Suppose line 18 holds ".3" followed by a space. The comparison with ".3" fails today, and the report claims that ".3" was not found, which looks wrong to anyone reading the file. The new account says "line 18 has the number but also characters after it" and then lists ".1" and ".2" as the other markers. A line ".03" is treated alike, with leading zeros given as the reason.

I considered making the search accept such lines. That would change which scenarios run, and it could disagree with other code that recognises branch markers by exact text. Whether the reader does so would have to be checked before loosening anything. Explaining the mismatch helps the author just as much and leaves the result of every search as it is, so the strict comparison stays.

Recognising these lines takes little code. MarkerDigits returns the run of digits after a leading full stop, and WithoutLeadingZeros removes the padding but keeps a lone zero. If the remaining digits equal those of the target, the line is a near miss, because an exact match has already returned from the function. With ".3" as the target, ".30" yields the digits "30", so it counts as another marker and not as a near miss. A line with a different number and further text after it is ignored, since it is neither a marker nor an explanation.

The account must stay a single readable line. The engine permits 256 buttons in a block, so a full listing could be very long. I list the first 12 markers and count the rest, which gives an ending such as "and 5 more". Only the first near miss is kept, since one is enough to point the author to the place. A block without other markers says "none", so the reader does not have to interpret an empty list.

Everything can live in this source file. The helpers go into an unnamed namespace beside the search, and they receive the word "choice" or "button" as text, so they do not depend on BranchKind. The class needs no new member and BranchSearch keeps its signature. The new standard headers cover the strings, views and vector that the helpers use. The digits are narrowed one at a time, which is safe because only "0" to "9" can reach that conversion.

On the successful path the function still returns at the same line, before any further read, and the host hears nothing. The extra cost is a short look at each depth 1 line that is passed, and a string is built only for the few markers that are listed. One failure stays outside this change: if the file ends before the block closes, ReadScriptLine raises its own error and the account is not given. That is a different mistake, with its own report.

Tests should use a host that records Diagnostic and check the exact line for both kinds of search. The useful cases are a duplicated number, ".3" with a trailing space, ".03", a ".3" that exists only in an inner block, a block without other markers, and more than 12 markers. Each of these should also confirm that the ScriptError text is unchanged and arrives after the diagnostic. A successful search should confirm that no diagnostic is sent.

@@ -5,11 +5,18 @@
  * under the pointer (the release decides), takes a choice, or ends the click wait. Any of these
  * that resumes the script calls RunScript. A release over the armed button runs BranchSearch,
  * which reads forward to that button's ".N" line. Right presses either return to the recall point
- * or end the "OrRight" waits.
+ * or end the "OrRight" waits. When a block closes without the branch that BranchSearch looks for,
+ * the host also gets a diagnostic line about the markers the block does have.
  */
 #include "engine/script/input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "engine/engine.h"
@@ -208,21 +215,116 @@
 
 // --- Branch search -----------------------------------------------------------------
 
+namespace {
+
+// The most markers the account of a failed search lists, so that it stays one readable line.
+constexpr size_t kMaxListedMarkers = 12;
+
+// A branch marker as the scenario writes it, such as ".2", and the number of its line.
+struct PassedMarker {
+  std::string text;
+  int32_t line = 0;
+};
+
+// What a branch search passed over in its own block, kept for the case that the branch is missing.
+struct PassedMarkers {
+  std::vector<PassedMarker> listed;
+  // How many markers there were beyond those listed.
+  int32_t unlisted = 0;
+  // The first line that gives the wanted number without being the marker (0 for none), and what
+  // it has that the marker has not.
+  int32_t near_miss_line = 0;
+  std::string_view near_miss_reason;
+};
+
+// The digits after the "." that starts the line; empty when the line does not start like a marker.
+// For example, ".12 x" gives "12" and ".txt" gives nothing.
+std::u16string_view MarkerDigits(std::u16string_view line) {
+  if (line.empty() || line.front() != u'.') return {};
+  line.remove_prefix(1);
+  size_t count = 0;
+  while (count < line.size() && line[count] >= u'0' && line[count] <= u'9') ++count;
+  return line.substr(0, count);
+}
+
+// "03" gives "3"; a lone "0" stays.
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Notes a line of the searched block that is not the target itself. A line with the target's
+// number is a near miss; a marker of another number is listed; any other line is left out.
+void NoteMarker(PassedMarkers& passed, std::u16string_view line, int32_t line_number,
+                std::u16string_view target) {
+  const std::u16string_view digits = MarkerDigits(line);
+  if (digits.empty()) return;
+  const bool only_digits = digits.size() + 1 == line.size();
+  if (WithoutLeadingZeros(digits) == target.substr(1)) {
+    if (passed.near_miss_line != 0) return;
+    passed.near_miss_line = line_number;
+    passed.near_miss_reason = only_digits ? "leading zeros" : "characters after it";
+    return;
+  }
+  if (!only_digits) return;
+  if (passed.listed.size() >= kMaxListedMarkers) {
+    ++passed.unlisted;
+    return;
+  }
+  std::string text = ".";
+  for (const char16_t digit : digits) text.push_back(static_cast<char>(digit));
+  passed.listed.push_back(PassedMarker{std::move(text), line_number});
+}
+
+// The line for whoever runs the engine about a search for branch n that failed. `taken` says what
+// the player took: "choice" or "button".
+std::string MissingBranchAccount(const PassedMarkers& passed, int32_t n, std::string_view taken,
+                                 int32_t first_line, int32_t last_line) {
+  std::string account = "no branch ." + std::to_string(n) + " for the ";
+  account += taken;
+  account += ": searched lines " + std::to_string(first_line) + " to " + std::to_string(last_line);
+  if (passed.near_miss_line != 0) {
+    account += "; line " + std::to_string(passed.near_miss_line) + " has the number but also ";
+    account += passed.near_miss_reason;
+  }
+  account += "; other markers: ";
+  if (passed.listed.empty()) account += "none";
+  for (size_t i = 0; i < passed.listed.size(); ++i) {
+    if (i > 0) account += ", ";
+    account += passed.listed[i].text + " (line " + std::to_string(passed.listed[i].line) + ")";
+  }
+  if (passed.unlisted > 0) account += " and " + std::to_string(passed.unlisted) + " more";
+  return account;
+}
+
+}  // namespace
+
 void Input::BranchSearch(int32_t n, BranchKind kind) {
   // The target is "." and the number, so button 3 looks for the line ".3". The test comes before
   // each read and counts only lines at depth 1, which leaves out the ".3" lines of inner blocks. A
-  // depth of 0 means the block closed without the target, and that is reported.
+  // depth of 0 means the block closed without the target, and that is reported, after a diagnostic
+  // line about the markers that were passed at depth 1.
   Script& script = e_.script;
   std::u16string target = u".";
   target += ToDecimal(n);
   // The same scan as the block skip, so that both agree on where inner
   // blocks (and the lists of inner menus) begin and end.
   BlockScan scan;
+  PassedMarkers passed;
+  const int32_t first_line = e_.state.script.CurrentLineNumber;
   for (;;) {
-    if (scan.depth == 1 && e_.state.script.CurrentLine == target) return;
+    if (scan.depth == 1) {
+      if (e_.state.script.CurrentLine == target) return;
+      NoteMarker(passed, e_.state.script.CurrentLine, e_.state.script.CurrentLineNumber, target);
+    }
     script.ReadScriptLine();
     e_.flow.TrackBlock(scan, e_.state.script.CurrentLine);
     if (scan.depth == 0) {
+      // The report keeps its wording, so what the block does have goes to whoever runs the engine.
+      // It is said first, because the report ends the engine.
+      e_.host.Diagnostic(MissingBranchAccount(
+          passed, n, kind == BranchKind::kChoice ? "choice" : "button", first_line,
+          e_.state.script.CurrentLineNumber));
       script.ScriptError(kind == BranchKind::kChoice ? messages::NoChoiceBranch(target)
                                                      : messages::NoButtonBranch(target),
                          false);
